The pattern error table compiles every case starting at the Magic level, so it cannot state which code and fragment a pattern gives when it starts at another level. Let a case choose its starting level, and cover VeryMagic, Nomagic and VeryNomagic, because the level decides which characters need a backslash.

PatternErrorTest passes MagicLevel::Magic to compilePattern as a fixed argument, and ErrorCase holds only a pattern, an error and a fragment. A case therefore has no means of asking for another starting level. The level matters to this table because it changes how an offending token is spelled: an opening group is one character at VeryMagic but includes a backslash at the other levels, and errorOffset and errorLength must follow that spelling. Callers also really do start at different levels, since startLevelFor picks Magic or Nomagic from the magic option.

I give ErrorCase a level as its last member, with Magic as its default. Existing rows then keep their three values and still compile at the level they use today. A second table with its own fixture would repeat the assertions on the code, the valid flag, the empty program and the fragment. Prefixing patterns with a switch such as \v is not enough either, because that tests a change of level inside the text and not the level argument itself.

Take the pattern "(a" with UnclosedGroup and the fragment "(" as the expected result. Under the present call it is compiled at Magic, where a bare parenthesis is an ordinary character, so the result is None and such a row fails. With VeryMagic passed from the row, the parenthesis opens a group, and the expected fragment is the single character at offset 0. For "a\\*\\*" at Nomagic, the second escaped star is the offending multi, so the fragment is the two characters at offset 3.

The new rows should also pin down the opposite side: "(a" compiles at Magic and "a**" compiles at Nomagic, because those characters are literal there. Without these rows, a compiler that ignored the level and accepted both spellings could still satisfy the error rows. I leave out an escaped opening bracket at Nomagic, because it still has to be checked whether its fragment includes the backslash. The assertions themselves stay as they are, and only the level argument now comes from the case.

@@ -14,6 +14,8 @@
     PatternError error;
     /// The offending fragment.
     const char16_t* fragment;
+    /// The level the pattern starts at.
+    MagicLevel level = MagicLevel::Magic;
 };
 
 // The fragment ends where the parser gave up. A wrong character in a brace is the last one shown,
@@ -44,6 +46,18 @@
     {u"[a-[:digit:]]", PatternError::BadBracketItem, u"a-[:"},
     {u"~", PatternError::UnsupportedAtom, u"~"},
     {u"a\\~", PatternError::None, u""},
+    // The starting level decides whether the bare or the escaped character is special, and the
+    // fragment includes the backslash only where the special form has one.
+    {u"(a", PatternError::None, u""},
+    {u"(a", PatternError::UnclosedGroup, u"(", MagicLevel::VeryMagic},
+    {u"a)", PatternError::UnmatchedClose, u")", MagicLevel::VeryMagic},
+    {u"a+?", PatternError::MultiAfterMulti, u"?", MagicLevel::VeryMagic},
+    {u"a{x}", PatternError::BadBrace, u"{x", MagicLevel::VeryMagic},
+    {u"a**", PatternError::None, u"", MagicLevel::Nomagic},
+    {u"a\\*\\*", PatternError::MultiAfterMulti, u"\\*", MagicLevel::Nomagic},
+    {u"\\(a", PatternError::UnclosedGroup, u"\\(", MagicLevel::Nomagic},
+    {u"\\(a", PatternError::UnclosedGroup, u"\\(", MagicLevel::VeryNomagic},
+    {u"a\\)", PatternError::UnmatchedClose, u"\\)", MagicLevel::VeryNomagic},
 };
 
 class PatternErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -55,7 +69,7 @@
     // The error offset and length index into this text, so it is kept as a string from which the
     // fragment can be cut.
     const std::u16string text(c.pattern);
-    EXPECT_EQ(compilePattern(spanOf(text), MagicLevel::Magic, 0, platform, pattern), c.error);
+    EXPECT_EQ(compilePattern(spanOf(text), c.level, 0, platform, pattern), c.error);
     EXPECT_EQ(pattern.error, c.error);
     EXPECT_EQ(pattern.valid, c.error == PatternError::None);
     // For a case that compiles, the fragment column is not looked at.
